In the one-counter line scenario, the killed station's leftovers are released but the station never goes back to work, whereas in the overlapping-lists scenario it does. Restarting a counting station is where a value could be handed out twice. The counter scenario should also run the dead station again, to a clean end, and check that it only gets values beyond those reported before.

The overlapping-lists test forks the killed station a second time after the operator's release, reads its reports from a pipe until the pipe closes, and expects exit status 0. The counter test has no such step. It collects the reports of the first run into `seen` and `count`, compares them, and goes straight on to the journal's confirmations. A dead station that returns to a shared counter is therefore not exercised there, although it passes the same start value again and must not be served from that value.

The fork, pipe and wait sequence sits inline in the list test. Copying it into the counter test would leave two versions of fiddly process code, so I move it into the fixture as `RunKilledAgain`, with the `counter` flag that `Station` already takes. The list test keeps its behaviour by calling it with `false`. The helper returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so the checks on `pipe` and `waitpid` become `EXPECT_` ones. They still fail the test, but no longer end it on the spot. The exit status is still checked, now with the station's number in the message.

In the counter test, the second run belongs after the first run's reports are gathered and before the uniqueness check. I take the highest value reported so far, run the station, and require each new value to be greater. `NextCounter` is documented to continue from the shared value on later calls, unless the page's own start was moved further, so a returning station should always land past what was reported. The new values then join `seen` and `count`, so the existing uniqueness check covers both runs. The confirmations are read afterwards, so they include the second run as well.

Uniqueness alone would not be enough. Suppose the first run reports values up to 1100, and the killed station had reserved 57 without ever reporting it. Today the test compares `seen` with `count` for that run and finishes without asking the station for anything more. If the returning station were wrongly given 57, `seen` and `count` would both grow by one and still agree, because nobody had reported 57. With the new comparison, 57 is not greater than 1100 and the test fails. In the correct case the station reports 1101, 1102 and so on; each passes, and both totals grow by the same number.

The killed station may also have confirmed a value without managing to report it. That does not upset the new comparison, which only concerns values handed out later, and `EXPECT_GE(confirmations.size(), count)` already allows extra confirmations. The later check on gaps below the highest value should probably hold too, since the second run raises the highest value and the number of confirmations together. The server is not restarted during the second run, so no further reply should get lost. What the test should pin down is a clean exit, values strictly beyond the earlier ones, and no duplicates across both runs.

@@ -183,6 +183,27 @@
         return reports;
     }
 
+    // Runs the killed station once more, to its end; its reports, in order.
+    std::vector<uint32_t> RunKilledAgain(bool counter) {
+        std::vector<uint32_t> reports;
+        int p[2];
+        EXPECT_EQ(pipe(p), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(p[0]);
+            Station(server->Url(), kKilled, counter, p[1]);
+        }
+        close(p[1]);
+        uint32_t v = 0;
+        while (read(p[0], &v, sizeof v) == sizeof v) reports.push_back(v);
+        close(p[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station " << kKilled << " run again, status " << status;
+        return reports;
+    }
+
     // The operator checks the dead station's devices and releases what it
     // left reserved; returns how many.
     size_t ReleaseLeftovers(IdLedger& l) {
@@ -217,21 +238,7 @@
     EXPECT_LE(released, 1u) << "a station has one device at a time";
 
     // The dead station runs again (same list) and takes what is left.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(p[0]);
-        Station(server->Url(), kKilled, false, p[1]);
-    }
-    close(p[1]);
-    std::vector<uint32_t> again;
-    uint32_t v = 0;
-    while (read(p[0], &v, sizeof v) == sizeof v) again.push_back(v);
-    close(p[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::vector<uint32_t> again = RunKilledAgain(false);
 
     // Reported by the stations: no index twice.
     std::set<uint32_t> seen;
@@ -272,6 +279,13 @@
         seen.insert(r.begin(), r.end());
         count += r.size();
     }
+    // The dead station runs again: it counts on from the shared value, so
+    // past every value reported before, and does not go back to a released one.
+    const uint32_t before = *seen.rbegin();
+    const std::vector<uint32_t> again = RunKilledAgain(true);
+    for (const uint32_t v : again) EXPECT_GT(v, before) << "an earlier value handed out again";
+    seen.insert(again.begin(), again.end());
+    count += again.size();
     EXPECT_EQ(seen.size(), count) << "a counter value reported by two stations";
     const auto confirmations = Confirmations(*l);
     for (const auto& [id, n] : confirmations) EXPECT_EQ(n, 1) << id;
